A TRIANGLES argument such as `2e6` or `2,000,000` is silently read as 2, so the benchmark accepts a tiny model instead of the one meant. A malformed or too large TRIANGLES value should be refused with the usage message, so that nobody trusts misleading measurements.

`main` reads TRIANGLES with `std::atoi`, which converts the leading digits and ignores whatever follows them. The check `triangles < 2` therefore catches text that does not begin with a number, because that reads as 0, but it misses text that merely begins with one. With `2e6` or `2,000,000`, `std::atoi` returns 2, the check passes, and the program goes on with a model of about two triangles. For a value outside the range of `int`, the behaviour of `std::atoi` is undefined, so the check cannot be relied on there either.

I want a small reader in the anonymous namespace that uses `std::strtoll` and looks at where the conversion stopped. If anything is left after the number, or if the number is negative or above `INT_MAX`, it returns 0. The existing check already turns 0 into the usage message and status 2, so no second error path is needed. I prefer `std::strtoll` to `std::from_chars` because it skips leading white space and accepts a plus sign, as `std::atoi` does, so `+5000` keeps working. It also saturates at the limits of `long long`, which lie outside the accepted range, so I do not have to inspect `errno`.

With the new reader, `2e6` stops at `e` and gives 0, and `3000000000` exceeds `INT_MAX` and gives 0, so both end in the usage message. `5000` still gives 5000. An empty argument converts to 0 and is refused, as it is today. If the argument is absent, `defaultTriangles` still applies. The comment in `main` should also mention trailing text and values that are too large, and `INT_MAX` needs `<climits>`.

A test should run the program with `2e6`, `2,000,000`, `2000x` and `3000000000`, and expect status 2 and the usage line on standard error each time. It should also pin down that 2 is still accepted and 1 is still refused, since the lower bound does not move.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -182,11 +183,26 @@
     std::fflush(stdout);
 }
 
+// ---- The command line.
+
+// Returns 0 for text that is not a number from its start to its end, as "2e6" or "2,000,000", and
+// for a number that is negative or too large for an int.
+int readTriangles(const char *text) {
+    char *end = nullptr;
+    // A number too large even for long long reads as the nearest limit of it, which the check of
+    // the range refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > INT_MAX)
+        return 0;
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // A TRIANGLES argument that is not a number reads as 0 and fails the check below.
-    const int triangles = argc > 2 ? std::atoi(argv[2]) : defaultTriangles;
+    // A TRIANGLES argument that is not a number, has other text after it, or is too large reads as
+    // 0 and fails the check below.
+    const int triangles = argc > 2 ? readTriangles(argv[2]) : defaultTriangles;
     if (argc < 2 || triangles < 2) {
         std::fprintf(stderr, "usage: timedConversion RAVOLT [TRIANGLES]\n");
         return 2;
